The Chinese chess input tests check legal-move markers on a few hand-picked points. A marker that is wrongly on or missing at any other point passes unnoticed, and so does one left behind after a move or a new selection.

Where these tests read the markers, compare the marked points of the whole board with what the rules allow. Check too that none show after a tap that is ignored or refused. Also cover a tap on an opponent's piece or an empty point with nothing selected, a tap on an unreachable point, and a reply by the second side.

The fixture reads the legal markers through Legal, which looks at one cell and returns whether its legalPoint child is active. That answers a question about one point. The tests want to know something broader, namely whether the board shows the player the right set of moves, and a handful of single-point reads cannot settle that.

After the tap on (1, 7), the present checks read three points: (1, 0) and (4, 7) must be marked and (1, 1) must not be. Suppose the board also marked (3, 4), which a cannon on (1, 7) cannot reach. All three checks would still pass. The same holds if (1, 5) lost its marker, because nobody looks at it.

Clearing has the same weakness. After the second tap, the only marker that is read is the one on (4, 7). If the clearing missed (1, 3), the test would still pass while the player saw a stale marker during the move. In the reselection test, (7, 0) must be marked and (1, 0) must not be, so a leftover on (1, 4) from the first cannon would also slip through.

I want a fixture function that returns the marked points of the whole board, so that a test can compare the full set in one expectation. It can be built on Legal, so there is still one definition of what a marked point is. The Chinese chess board has 9 columns and 10 rows, and two named constants in the fixture say so. Reading the size from the board manager would be possible, but a wrong size there would shrink the scan without any sign, so fixed numbers are the safer choice in a test.

The result is a vector of pairs of int in a fixed order: row by row from y = 0, with rising x inside a row. I prefer pairs to Vector2Int here because GoogleTest prints a pair as its two numbers, while Vector2Int declares no printer and would probably appear as raw bytes. A failed comparison then shows directly which point is extra or missing. A plain count would be shorter, but it would miss one wrong marker that replaces one right marker.

The expected sets have to come from the rules and not from the program, otherwise the check would only repeat the program's own answer. For the cannon on (1, 7) in the opening position, the capture is (1, 0), over the piece on (1, 2). The slides up the column are (1, 3) to (1, 6), the one step down is (1, 8), and row 7 gives (0, 7) and (2, 7) to (6, 7). That makes 12 points, and the cannon on (7, 7) has the mirrored 12.

I write these two sets out as literal lists in the fixture, since several tests need them. A small cannon move generator that walks the shown pieces would avoid the lists, but it would put a second rules engine into the test, and that code could be wrong in its own way. Twelve points are easy to verify by eye against a board.

With the whole-board comparison, the stray marker on (3, 4) gives 13 points, with (3, 4) right after (1, 4), and the expectation fails. The leftover on (1, 3) after the second tap gives a list with that single point where an empty list is wanted, and it fails as well. Under the present checks, both cases pass.

The single-point checks stay. They carry the meaning, such as the capture over the screen at (1, 2), and they make a failure easier to read. The full comparison stands next to them and covers the rest of the board.

The test for ignored and refused taps checks that (1, 7) is not lifted, and for the replay case also that nothing is selected. Neither check says anything about markers. A version that marks the moves first and then refuses the selection would pass, so an empty set belongs after both taps.

Two kinds of tap select nothing for a different reason. On red's first turn, a tap on the black cannon on (1, 2) or on the empty point (4, 4) finds no piece that red may pick up. Selected gives -1 when the engine has no selection, so I expect -1 and an empty set after each of these taps. A following tap on (1, 7) must then give the full 12 points, which shows that the earlier taps left nothing behind.

A tap on (1, 1) with the cannon on (1, 7) selected asks for a move the rules forbid. The cannon must stay where it is, (1, 1) must stay empty, the turn must not pass and 32 views must remain. Whether the selection survives such a tap is less certain, so I do not pin it. Instead, the test taps (7, 7) next, which must select that cannon with its own 12 points in either case.

The reply by the second side shows that the markers follow the turn and the position. After the cannon goes from (1, 7) to (4, 7), the black horse on (1, 0) may go to (0, 2) and (2, 2) only, because the elephant on (2, 0) blocks the way to (3, 1). When the horse has landed on (2, 2), the turn is back with the first side. The cannon on (7, 7) then has 9 points, because its slide to the left now ends at (5, 7), in front of the cannon on (4, 7).

The moves in that last test need the 0.6 seconds of settling that a landing already gets in the capture test. Marker checks right after a tap need no settling, as the existing ones show. The pair and vector types need their standard headers. The expectations for the new taps follow from the rules and from how selection behaves in the existing checks, so a failure there should be looked into as a possible fault in the board before the expected list is touched.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/BoardTable.h"
 #include "board/CnChessInfo.h"
@@ -37,6 +39,36 @@
         return piece != nullptr && piece->GetObject().Find("shadowUp")->ActiveSelf();
     }
     bool Legal(int x, int y) { return table.Cell(x, y)->mMapTileBg->legalPoint()->ActiveSelf(); }
+
+    using Points = std::vector<std::pair<int, int>>;
+    static constexpr int kColumns = 9;
+    static constexpr int kRows = 10;
+
+    // The points of the whole board that show their legal marker, row by row from y = 0 and by
+    // rising x within a row. A marker left on by mistake turns up here wherever it stands.
+    Points LegalPoints() {
+        Points points;
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kColumns; ++x) {
+                if (Legal(x, y)) {
+                    points.emplace_back(x, y);
+                }
+            }
+        }
+        return points;
+    }
+    // What the red cannons on (1, 7) and (7, 7) reach in the opening position, in the order of
+    // LegalPoints: the capture on row 0 over the piece on row 2, the slides along the column and
+    // the slides along row 7, which end before the other cannon.
+    static Points LeftCannonTargets() {
+        return {{1, 0}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {0, 7},
+                {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {1, 8}};
+    }
+    static Points RightCannonTargets() {
+        return {{7, 0}, {7, 3}, {7, 4}, {7, 5}, {7, 6}, {2, 7},
+                {3, 7}, {4, 7}, {5, 7}, {6, 7}, {8, 7}, {7, 8}};
+    }
+
     // Active piece views in the piece layer.
     std::size_t PieceViews() {
         // Only active children count, so a captured view that stays in the layer but is switched
@@ -69,11 +101,13 @@
     EXPECT_TRUE(Legal(1, 0));  // the capture over the screen at (1, 2)
     EXPECT_TRUE(Legal(4, 7));
     EXPECT_FALSE(Legal(1, 1));
+    EXPECT_EQ(LegalPoints(), LeftCannonTargets());
     EXPECT_EQ(table.sounds.back(), "GameTurn");
 
     TapCell(1, 0);
     EXPECT_EQ(table.logic->gameState.load(), GameStage::Wait);  // the piece is moving
     EXPECT_FALSE(Legal(4, 7));
+    EXPECT_EQ(LegalPoints(), Points{});
     // Read after the tap but before the piece lands. The count goes up by one during the settling,
     // so the step belongs to the landing and not to the tap.
     const std::int32_t steps = table.logic->playerStep;
@@ -107,6 +141,77 @@
     EXPECT_TRUE(table.Cell(1, 7)->mMapTileBg->chessShadow()->ActiveSelf());
     EXPECT_TRUE(Legal(7, 0));
     EXPECT_FALSE(Legal(1, 0));
+    EXPECT_EQ(LegalPoints(), RightCannonTargets());
+}
+
+// Red moves first, so with nothing selected neither a black piece nor an empty point can be picked
+// up. The last tap shows that the earlier ones left nothing behind.
+TEST_F(CnChessInput, TapsThatSelectNothingMarkNoPoint) {
+    ASSERT_EQ(CodeAt(1, 2), EChessType::B_Pao);
+    TapCell(1, 2);
+    EXPECT_EQ(table.logic->Selected(), -1);
+    EXPECT_EQ(LegalPoints(), Points{});
+
+    ASSERT_FALSE(table.Cell(4, 4)->mBlockTile);
+    TapCell(4, 4);
+    EXPECT_EQ(table.logic->Selected(), -1);
+    EXPECT_EQ(LegalPoints(), Points{});
+
+    TapCell(1, 7);
+    EXPECT_EQ(LegalPoints(), LeftCannonTargets());
+}
+
+// (1, 1) lies behind the piece on (1, 2), so the cannon can neither slide there nor capture there.
+// The game goes on afterwards: the other cannon can be selected as usual.
+TEST_F(CnChessInput, ATapOnAnUnmarkedPointMovesNothing) {
+    const ChessType mover = table.logic->mChessTurn;
+    TapCell(1, 7);
+    ASSERT_FALSE(Legal(1, 1));
+    TapCell(1, 1);
+    table.Settle(0.6);
+    EXPECT_EQ(CodeAt(1, 7), EChessType::R_Pao);
+    EXPECT_FALSE(table.Cell(1, 1)->mBlockTile);
+    EXPECT_EQ(table.logic->mChessTurn, mover);
+    EXPECT_EQ(PieceViews(), 32U);
+
+    TapCell(7, 7);
+    EXPECT_EQ(table.Input().chooseChess.Get(), table.Cell(7, 7));
+    EXPECT_EQ(LegalPoints(), RightCannonTargets());
+}
+
+// Both sides play by taps in a two-player game, and the marks follow the side to move and the
+// pieces as they stand now.
+TEST_F(CnChessInput, TheSecondSideRepliesAndTheMarksFollowThePosition) {
+    const ChessType mover = table.logic->mChessTurn;
+    TapCell(1, 7);
+    TapCell(4, 7);
+    table.Settle(0.6);
+    ASSERT_EQ(CodeAt(4, 7), EChessType::R_Pao);
+    ASSERT_NE(table.logic->mChessTurn, mover);
+    EXPECT_EQ(LegalPoints(), Points{});
+
+    // The elephant on (2, 0) blocks the horse's way to (3, 1).
+    TapCell(1, 0);
+    EXPECT_EQ(table.Input().chooseChess.Get(), table.Cell(1, 0));
+    EXPECT_EQ(LegalPoints(), (Points{{0, 2}, {2, 2}}));
+    TapCell(2, 2);
+    table.Settle(0.6);
+    EXPECT_EQ(CodeAt(2, 2), EChessType::B_Ma);
+    EXPECT_FALSE(table.Cell(1, 0)->mBlockTile);
+    EXPECT_EQ(table.logic->mChessTurn, mover);
+    EXPECT_EQ(PieceViews(), 32U);
+
+    // The cannon that now stands on (4, 7) ends the slide to the left at (5, 7).
+    TapCell(7, 7);
+    EXPECT_EQ(LegalPoints(), (Points{{7, 0},
+                                     {7, 3},
+                                     {7, 4},
+                                     {7, 5},
+                                     {7, 6},
+                                     {5, 7},
+                                     {6, 7},
+                                     {8, 7},
+                                     {7, 8}}));
 }
 
 TEST_F(CnChessInput, TapsAreIgnoredDuringAReplayedSolutionAndRefusedWhileWaiting) {
@@ -115,12 +220,14 @@
     EXPECT_FALSE(table.Input().chooseChess);
     EXPECT_FALSE(Lifted(1, 7));
     EXPECT_EQ(table.logic->Selected(), -1);
+    EXPECT_EQ(LegalPoints(), Points{});
     // Switched off again so that the second half tests the Wait stage alone.
     table.logic->autoPlay = false;
 
     table.logic->gameState.store(GameStage::Wait);
     TapCell(1, 7);
     EXPECT_FALSE(Lifted(1, 7));
+    EXPECT_EQ(LegalPoints(), Points{});
     // Hints given by number are recorded as text, so hint 28 appears as "28". Unlike the replay
     // case, this refusal is shown to the player.
     EXPECT_NE(std::find(table.hints.begin(), table.hints.end(), "28"), table.hints.end());
